The planet on the menu backdrop looks like a flat picture wrapped on a ball. Its islands have no relief, its clouds cast no shadow on the ground below, and cloud over the sea glints as strongly as open water. Daylight also fades into night without any dusk colour, either on the globe or in the glow around it, and the ring's brightness jumps abruptly halfway along. Make the planet and its ring look convincingly lit by the backdrop's sun. The islands and clouds should stay where they are, and existing callers should keep working unchanged.

The weakness is in how the globe is shaded. `planetSurface` mixes sea, land and cloud into one `Colour` and returns only that. `shadePlanet` then multiplies the mixed colour by a single `diffuse` value taken from the smooth sphere normal. By that point the shading no longer knows how high the ground is, whether it is water, or how much cloud lies over it, so it cannot treat them differently.

The clearest symptom is the specular term. It guesses the material with `c.b > c.g ? 1.0f : 0.2f`, which is meant to find water. Cloud at its full cover of 0.85 over the `deep` colour gives a green of about 0.838 and a blue of about 0.892. The test therefore passes, and the cloud gets the full highlight of up to 0.45, exactly as the open sea does.

The ring has a related fault. Its factor is `u < 0 ? 1.0f : 0.75f`, a hard step across the short axis of the ellipse. With the default radius of 140, a sample at u = -1 gets 1.0 and a sample at u = 1 gets 0.75, before the front/back factor. The comment explains this as the planet's shadow, but no shadow has a straight edge through the middle of the ring, and the front half carries the same step.

I start by splitting the surface into the facts that the shading needs. `groundHeight` returns the height noise, `cloudCover` returns the cloud share and `groundColour` turns a height into a sea or land colour. The noise coordinates, octave counts and seed offsets stay as they are, so each island and each cloud keeps its place for a given seed. The 0.6 shoreline gets the name `seaLevel`, because the relief and the glint now depend on it as well as the colours.

For relief, the textbook approach is to build a bent normal from two tangent directions. In longitude and latitude that means dividing by the cosine of the latitude, which blows up at the poles. Diffuse light needs only the normal's component towards the sun, though, and to first order that changes by the slope of the ground along the sunward direction. One extra height sample a short step nearer the sun is therefore enough, and `stepSunward` provides that point.

`reliefLight` takes the height difference over a step of 0.012 planet radii, limits the slope to the range -2 to 2 and scales it by 0.15. The light can thus shift by at most 0.3. The limit matters because longitude still pinches near the poles, where neighbouring points can have unrelated heights. Sea points return 0, and a sunward point below `seaLevel` counts as lying at `seaLevel`, so the shape of the sea floor never shades a beach.

As an example, take land of height 0.66 where `light` is 0.3. Today its diffuse strength is 0.5 whatever the slope. If the ground one step sunward is 0.672 high, the slope term is -0.15, the effective light is 0.15 and the strength falls to about 0.26. If that ground is 0.648 high, the effective light is 0.45 and the strength rises to about 0.74. The two sides of a ridge finally differ.

Cloud shadows use the same stepping idea with a distance of 0.03. The cover found there, held in `above`, is what stands between the ground and the sun, and it removes up to half of its own value from the ground's sunlight. Where the sun is overhead the step shrinks to nothing and the shadow hides beneath its cloud, as it should. Clouds are lit separately: they get a small offset of 0.08 because they float higher, plus a term that brightens the edge facing the sun.

The step cannot cross the longitude seam, which lies on the hidden side where `atan2` flips sign. Every shaded normal has a non-negative z, the sun's z is positive, and a short step towards it keeps z non-negative. The sunward samples therefore stay on the visible half, and no vertical line of false slopes can appear.

The highlight now follows the material. `gloss` is the water share, times the uncovered share, times the light left by the cloud shadow. For full cloud over deep sea, with equally dense cloud sunward, that is 0.15 times 0.575, so the peak highlight drops from 0.45 to about 0.04. Clear deep water with no cloud sunward still has a gloss of 1 and keeps 0.45. Dry land loses its remaining fifth of the highlight, which was only a side effect of the colour test.

For dusk, `sunlight` returns a colour instead of one number. At a `light` of 0.45 or more it is neutral and has the same strength as before. Below that, green and blue fall faster than red, so a flat white surface at 0.3 receives about 0.50, 0.47 and 0.44. The glow around the disc uses the same `dusk` function. On the edge of the disc the screen-plane product with `sunDirection` is the cosine of the sun's angle, so the warm stretch of the glow meets the warm band on the globe. The glow's overall strength is unchanged.

For the ring I considered computing the planet's true shadow. With the default tilt of -0.3, the `sunDirection` above and a ring flattened to 0.26, that shadow ends at about 1.26 planet radii, and the ring probably begins beyond that. An exact shadow would then leave the default ring evenly bright, which loses the shading that is wanted. A smooth fall from 1.0 at u = -R to 0.75 at u = R keeps the present look at both ends and removes the step. At u = -1 and u = 1 the factors become about 0.876 and 0.874.

Nothing changes for callers in the interface. The icon and the menu pages both call `paintBackdrop` with a canvas and a plan, and both pictures will show the new lighting. The cost goes up: a land sample now evaluates 22 noise octaves instead of 11, and a sea sample 16. That is acceptable in a tool that paints its pictures ahead of time, and I prefer it to storing height maps.

A test has to go through `paintBackdrop`, because the shading functions are local to this file. It should check that the same plan painted twice gives identical pixels and that the globe contains no NaN. It should also check that ring pixels on either side of the short axis no longer differ by a quarter, allowing for the ring's own bands. Relief strength and dusk colour are matters of taste, so I would judge those by looking at the painted page rather than fixing exact values.

@@ -19,6 +19,15 @@
 
 // The sun sits up and to the left of the planet, a little in front of it.
 const Vec3 sunDirection = normalised({-0.62f, -0.5f, 0.6f});
+
+// The point of the unit globe a short step (in planet radii) from n towards
+// the sun; the step shrinks to nothing where the sun stands overhead.
+Vec3 stepSunward(const Vec3& n, float step)
+{
+    const float light = dot(n, sunDirection);
+    return normalised({n.x + (sunDirection.x - n.x * light) * step, n.y + (sunDirection.y - n.y * light) * step,
+                       n.z + (sunDirection.z - n.z * light) * step});
+}
 
 void paintSky(Canvas& canvas, const BackdropPlan& plan)
 {
@@ -79,23 +88,81 @@
     }
 }
 
-// Surface colour of the ocean planet at longitude/latitude (radians).
-Colour planetSurface(float lon, float lat, std::uint32_t seed)
-{
-    const float h = fractalNoise(lon * 2.4f + 5, lat * 2.4f + 5, 6, seed);
+// A place on the globe: longitude and latitude in radians.
+struct GlobePoint {
+    float lon, lat;
+};
+
+// The place at the unit vector n. The globe is tilted a little so the islands
+// do not line up with the screen.
+GlobePoint globePoint(const Vec3& n)
+{
+    return {std::atan2(n.x * 0.96f + n.y * 0.28f, n.z),
+            std::asin(std::clamp(n.y * 0.96f - n.x * 0.28f, -1.0f, 1.0f))};
+}
+
+// Height of the ground in [0, 1]; the sea covers whatever lies below seaLevel.
+constexpr float seaLevel = 0.6f;
+float groundHeight(const GlobePoint& at, std::uint32_t seed)
+{
+    return fractalNoise(at.lon * 2.4f + 5, at.lat * 2.4f + 5, 6, seed);
+}
+
+// Share of the ground hidden by cloud, in bands drifting along the latitudes.
+float cloudCover(const GlobePoint& at, std::uint32_t seed)
+{
+    const float cloud = fractalNoise(at.lon * 4 + 11, at.lat * 9 + 3, 5, seed + 77);
+    return 0.85f * smoothstep(0.56f, 0.78f, cloud);
+}
+
+// Colour of the sea or the land where the ground has height h.
+Colour groundColour(float h)
+{
     const Colour deep{0.02f, 0.09f, 0.28f}, shallow{0.06f, 0.38f, 0.55f};
     const Colour sand{0.78f, 0.72f, 0.5f}, grass{0.2f, 0.52f, 0.2f}, forest{0.08f, 0.3f, 0.12f};
     // Mostly ocean: only the highest ground breaks the surface as islands.
     Colour c;
-    if (h < 0.6f)
-        c = mix(deep, shallow, smoothstep(0.47f, 0.6f, h));
+    if (h < seaLevel)
+        c = mix(deep, shallow, smoothstep(0.47f, seaLevel, h));
     else if (h < 0.612f)
-        c = mix(shallow, sand, smoothstep(0.6f, 0.608f, h));
+        c = mix(shallow, sand, smoothstep(seaLevel, 0.608f, h));
     else
         c = mix(mix(sand, grass, smoothstep(0.612f, 0.63f, h)), forest, smoothstep(0.65f, 0.72f, h));
-    // Bands of cloud drifting along the latitudes.
-    const float cloud = fractalNoise(lon * 4 + 11, lat * 9 + 3, 5, seed + 77);
-    return mix(c, Colour{0.95f, 0.97f, 1.0f}, 0.85f * smoothstep(0.56f, 0.78f, cloud));
+    return c;
+}
+
+// How much the relief of the land at n (of height h) adds to the light it
+// gets: slopes facing the sun gain, slopes turned away lose. The sea is flat.
+float reliefLight(const Vec3& n, float h, std::uint32_t seed)
+{
+    if (h < seaLevel)
+        return 0;
+    const float step = 0.012f;
+    const float sunward = std::max(seaLevel, groundHeight(globePoint(stepSunward(n, step)), seed));
+    // Capped, since the noise is pinched together at the poles.
+    return 0.15f * std::clamp((h - sunward) / step, -2.0f, 2.0f);
+}
+
+// In the functions below `light` is the cosine of the angle between the
+// surface normal and the sun.
+
+// Strength of the daylight, reaching a little past the terminator.
+float daylight(float light) { return smoothstep(-0.15f, 0.75f, light); }
+
+// 1 where the sun stands on the horizon, falling to 0 by day and by night.
+float dusk(float light) { return smoothstep(-0.3f, 0, light) * (1 - smoothstep(0, 0.45f, light)); }
+
+// Daylight as a colour: white under a high sun, redder under a low one.
+Colour sunlight(float light)
+{
+    const float k = daylight(light), low = dusk(light);
+    return {k, k * (1 - 0.25f * low), k * (1 - 0.45f * low), 1};
+}
+
+// A surface of colour c in the given sunlight, never quite black at night.
+Colour underSun(const Colour& c, const Colour& sun)
+{
+    return {c.r * (0.03f + 0.97f * sun.r), c.g * (0.03f + 0.97f * sun.g), c.b * (0.05f + 0.95f * sun.b), 1};
 }
 
 // The ring: density over the ring plane's radius (in planet radii).
@@ -134,8 +201,9 @@
                 const float d = ringDensity(rho, seed);
                 if (d <= 0)
                     continue;
-                // The far side of the ring lies in the planet's shadow away from the sun.
-                const float lit = (u < 0 ? 1.0f : 0.75f) * (front ? 1.0f : 0.8f);
+                // The ring dims gradually across the planet's width, away from the sun;
+                // the half behind the planet is darker throughout.
+                const float lit = (1 - 0.25f * smoothstep(-R, R, u)) * (front ? 1.0f : 0.8f);
                 const Colour ring =
                     mix(Colour{0.55f, 0.5f, 0.58f}, Colour{0.72f, 0.62f, 0.5f}, valueNoise(rho * 9, 1.5f, seed));
                 const float a = 0.8f * d / 4;
@@ -154,18 +222,28 @@
     const float rr = std::min(r, 0.9999f);
     const float k = rr / std::max(r, 1e-6f);
     const Vec3 n{nx * k, ny * k, std::sqrt(1 - rr * rr)};
-    // Tilt the globe a little so the islands do not line up with the screen.
-    const float lon = std::atan2(n.x * 0.96f + n.y * 0.28f, n.z);
-    const float lat = std::asin(std::clamp(n.y * 0.96f - n.x * 0.28f, -1.0f, 1.0f));
-    Colour c = planetSurface(lon, lat, seed);
+    const GlobePoint at = globePoint(n);
+    const float h = groundHeight(at, seed), cloud = cloudCover(at, seed);
     const float light = dot(n, sunDirection);
-    const float diffuse = smoothstep(-0.15f, 0.75f, light);
-    const float specular = std::pow(std::max(0.0f, dot(n, half)), 60.0f) * 0.45f * (c.b > c.g ? 1.0f : 0.2f);
+    const float diffuse = daylight(light);
+    // Clouds float above the ground, so the ones that shade it are those a
+    // little nearer the sun.
+    const float above = cloudCover(globePoint(stepSunward(n, 0.03f)), seed);
+    const float open = 1 - 0.5f * above;
+    const Colour ground = underSun(groundColour(h), scaled(sunlight(light + reliefLight(n, h, seed)), open));
+    // Being higher they also catch the sun for longer, most of all on the
+    // edge that faces it.
+    const Colour clouds =
+        underSun(Colour{0.95f, 0.97f, 1.0f}, sunlight(light + 0.08f + 0.2f * (cloud - above)));
+    const Colour c = mix(ground, clouds, cloud);
+    // Water mirrors the sun; land does not, and cloud dulls the glint.
+    const float water = 1 - smoothstep(seaLevel - 0.01f, seaLevel, h);
+    const float gloss = water * (1 - cloud) * open;
+    const float specular = std::pow(std::max(0.0f, dot(n, half)), 60.0f) * 0.45f * gloss;
     const float rim = std::pow(1 - n.z, 3.0f) * (0.2f + 0.8f * diffuse);
     // The night side keeps a faint blue glow so the disc stays visible.
-    return {c.r * (0.03f + 0.97f * diffuse) + specular + 0.25f * rim,
-            c.g * (0.03f + 0.97f * diffuse) + specular + 0.5f * rim,
-            c.b * (0.05f + 0.95f * diffuse) + specular + 0.95f * rim + 0.03f * (1 - diffuse), 1};
+    return {c.r + specular + 0.25f * rim, c.g + specular + 0.5f * rim,
+            c.b + specular + 0.95f * rim + 0.03f * (1 - diffuse), 1};
 }
 
 void paintPlanet(Canvas& canvas, const BackdropPlan& plan)
@@ -181,12 +259,15 @@
             const float r = std::sqrt(nx * nx + ny * ny);
             Colour& p = canvas.image.at(x, y);
             // Atmosphere glow around the disc, stronger on the sunlit side.
-            const float side = clamp01(0.5f + 0.9f * (nx * sunDirection.x + ny * sunDirection.y) / std::max(r, 1e-3f));
+            const float facing = (nx * sunDirection.x + ny * sunDirection.y) / std::max(r, 1e-3f);
+            const float side = clamp01(0.5f + 0.9f * facing);
             if (r > 1) {
                 const float glow = std::exp(-(r - 1) * R / 10) * (0.25f + 0.75f * side) * 0.55f;
-                p.r += 0.25f * glow;
-                p.g += 0.5f * glow;
-                p.b += 1.0f * glow;
+                // Blue air, turning warm where the terminator meets the edge.
+                const Colour air = mix(Colour{0.25f, 0.5f, 1.0f}, Colour{0.85f, 0.5f, 0.45f}, 0.6f * dusk(facing));
+                p.r += air.r * glow;
+                p.g += air.g * glow;
+                p.b += air.b * glow;
             }
             const float cover = clamp01(0.5f - (r - 1) * R);
             if (cover <= 0)
